When a check-in or a lease edit fails in the database, the outcome's `error` holds only the database's own message. A text such as "database is locked" does not tell whether the lease row, the room, the booking, the planned departure or the commit was the problem. When the database itself reports no error, the text explains nothing at all. Every `Failed` outcome should say which step failed and which room, lease, booking or order number it concerned, where one applies, together with the database's error code and message. Refusals such as `RoomChanged` or `OrderNumberTaken` keep their result and their empty `error`.

`undone` handles every failure after the transaction is open. For a `Failed` result it copies `database.errorMessage()` into the outcome, rolls back and returns. That order is right, because the message is read before the rollback can replace it. What is missing is the context: `undone` receives only the database and the result, so it cannot say what the caller was doing.

The callers lose this information too. `checkIn` joins the room update, the booking's arrival and the planned departure in one `||` condition with a single return. `editLease` does the same with the lease update, the room update and the planned departure. When such a condition is true, nothing records which operand failed. A better message therefore needs these chains taken apart, and not only a longer text inside `undone`.

Take an edit of lease 7 whose update meets a lock held by another connection. Today `error` is "database is locked", and the same text would come from a locked commit. With the change it is "updating lease 7 failed (code 5): database is locked". If the commit is the step that meets the lock, the text begins with "committing lease 7 failed" instead, so the two cases can be told apart.

The second example is worse today. `markBookingArrived` returns false when the booking is no longer booked, and in that case SQLite has probably seen no error. A check-in for booking 4 would then carry "not an error" as its whole explanation. The new text is "recording the arrival of booking 4 failed (code 0): not an error". The message is still odd, but the step and code 0 together show that a statement ran without changing what it should. An earlier check in the same transaction probably makes this case rare, which is one more reason for the text to be clear when it does occur.

I put the wording in one function, `failureText`, which takes the step and adds `errorCode` and `errorMessage`. `undone` calls it for `Failed` before rolling back, and the two `begin` failures call it directly, because no transaction is open there and nothing needs undoing. All `Failed` outcomes then share one format, and the database's message stays in it word for word at the end.

The step reaches `undone` as a third parameter that defaults to empty. Plain refusals such as `RoomChanged` and `BookingGone` can keep calling it with two arguments, and their `error` stays empty because only the `Failed` branch uses the step. The order number check is the mixed case: `taken` can be `OrderNumberTaken` or `Failed`. I pass the step there in both cases and let `undone` decide, so a number that is really taken still gives an empty `error`.

One alternative is to write to a log from here. I see no logging facility in these lines, and the outcome already has a field meant for the reason, so a second channel would only separate the explanation from the result it belongs to. Another is to keep the `||` chains and set a variable naming the current step before each operand. That needs assignments inside the condition or a comma expression, which is harder to read than three separate `if` statements.

Separate branches keep the order of the writes and still stop at the first failure. In `checkIn` the room comes first, then the arrival when `bookingId` is not 0, then the departure. In `editLease` the lease row comes first, then the room only when `renumbered` is true, then the departure. The comment about the `||` chain would become false, so it has to describe the separate branches instead. The comment about rewriting the room moves next to the branch that it explains.

Some steps occur in both functions: checking the order number, writing it to the room and writing the departure. I build these texts in three small helpers, so that a check-in and an edit describe the same work in the same words. The order number goes between quotes, so an empty number or one with trailing blanks is recognisable. Guest names and contacts stay out of the text, because ids and the order number are enough to find the rows and an error text may be copied elsewhere.

The commit needs the lease id in its step, and `committed` already has it. For a new check-in that id belongs to a row which the rollback then discards, so the number helps to understand the attempt but not to look the lease up afterwards. For this reason the insert step names the order number instead, as no id exists at that point.

Callers keep the same `LeaseResult` values, and the lease id of a failed outcome is still 0. What they can notice is a longer `error` on `Failed`. The lease window probably displays that text to the user, so its layout should be checked with a longer line. Code that compares the whole text with `errorMessage()` would no longer match; I expect none, but it is worth a search. The step words are plain ASCII, which is valid in the GBK texts that the records use.

A test should force one particular write to fail, for example with a trigger that raises an error when `b_fangjian` is updated. It should then expect `Failed`, an `error` that starts with the room step, and the trigger's own message at the end. A second case should do the same for the planned departure, so that the two former operands are shown to give different texts. A third should check in with a number that another lease carries and expect `OrderNumberTaken` with an empty `error`. I would avoid pinning the numeric code, since it may depend on whether the connection reports extended codes.

@@ -5,7 +5,8 @@
  * and checkIn also checks the booking. They then make sure no other lease carries the order number
  * and write the lease row, the room's let status and order number, and the planned departure. Once
  * the transaction is open, every refusal or failed write ends in undone, which rolls back, and
- * success ends in committed, which returns the lease id.
+ * success ends in committed, which returns the lease id. The error of a Failed outcome names the
+ * step that failed, followed by the database's code and message.
  */
 #include "records/lease_writes.h"
 
@@ -75,12 +76,33 @@
     return booking && booking->booked();
 }
 
-// Ends the transaction a refusal or a failure cuts short, keeping the failure's reason.
-LeaseOutcome undone(Database& database, LeaseResult result) {
+// The steps a check-in and an edit share, as the error of a Failed outcome names them.
+Text orderNumberStep(const Text& orderNumber) {
+    return "checking order number '" + orderNumber + "'";
+}
+
+Text roomStep(int roomId, const Text& orderNumber) {
+    return "writing order number '" + orderNumber + "' to room " + std::to_string(roomId);
+}
+
+Text departureStep(int leaseId, const Text& day) {
+    return "writing planned departure " + day + " of lease " + std::to_string(leaseId);
+}
+
+// The error of a Failed outcome: the step, then the database's code and message. Code 0 means
+// that the step was refused although the database itself reports no error.
+Text failureText(const Database& database, const Text& step) {
+    return step + " failed (code " + std::to_string(database.errorCode()) +
+           "): " + database.errorMessage();
+}
+
+// Ends the transaction a refusal or a failure cuts short, keeping the failure's reason. Only a
+// Failed outcome uses the step, so a plain refusal passes none.
+LeaseOutcome undone(Database& database, LeaseResult result, const Text& step = {}) {
     LeaseOutcome outcome{result, 0, {}};
     if (result == LeaseResult::Failed) {
-        // The message is taken before the rollback, so it describes the step that failed.
-        outcome.error = database.errorMessage();
+        // The text is built before the rollback, so it describes the step that failed.
+        outcome.error = failureText(database, step);
     }
     database.rollback();
     return outcome;
@@ -101,7 +123,7 @@
     // A failed commit also goes through undone, so the transaction is still rolled back and the
     // database's message is kept.
     if (!database.commit()) {
-        return undone(database, LeaseResult::Failed);
+        return undone(database, LeaseResult::Failed, "committing lease " + std::to_string(leaseId));
     }
     return {LeaseResult::Saved, leaseId, {}};
 }
@@ -139,7 +161,7 @@
         return {problem, 0, {}};
     }
     if (!database.begin()) {
-        return {LeaseResult::Failed, 0, database.errorMessage()};
+        return {LeaseResult::Failed, 0, failureText(database, "beginning the check-in")};
     }
     // The room and the booking are read again inside the transaction, because either may have
     // changed since the form was filled in.
@@ -151,19 +173,26 @@
     }
     if (const LeaseResult taken = orderNumberFree(database, form.orderNumber, 0);
         taken != LeaseResult::Saved) {
-        return undone(database, taken);
+        return undone(database, taken, orderNumberStep(form.orderNumber));
     }
     if (!database.run(leaseStatement(form, {}))) {
-        return undone(database, LeaseResult::Failed);
+        return undone(database, LeaseResult::Failed,
+                      "inserting the lease with order number '" + form.orderNumber + "'");
     }
     // The id is read straight after the insert, before any later insert could change the last row
     // id; writePlannedDeparture needs it.
     const int leaseId = static_cast<int>(database.lastInsertRowid());
-    // The || chain stops at the first write that fails. bookingId 0 skips recording an arrival.
-    if (!markRoomLet(database, roomId, form.orderNumber) ||
-        (bookingId != 0 && !markBookingArrived(database, bookingId, form.orderNumber)) ||
-        !writePlannedDeparture(database, leaseId, form.plannedDeparture)) {
-        return undone(database, LeaseResult::Failed);
+    // Each write has its own branch, so that the error can name the one that failed; the first
+    // failure ends the check-in. bookingId 0 skips recording an arrival.
+    if (!markRoomLet(database, roomId, form.orderNumber)) {
+        return undone(database, LeaseResult::Failed, roomStep(roomId, form.orderNumber));
+    }
+    if (bookingId != 0 && !markBookingArrived(database, bookingId, form.orderNumber)) {
+        return undone(database, LeaseResult::Failed,
+                      "recording the arrival of booking " + std::to_string(bookingId));
+    }
+    if (!writePlannedDeparture(database, leaseId, form.plannedDeparture)) {
+        return undone(database, LeaseResult::Failed, departureStep(leaseId, form.plannedDeparture));
     }
     return committed(database, leaseId);
 }
@@ -174,7 +203,7 @@
         return {problem, 0, {}};
     }
     if (!database.begin()) {
-        return {LeaseResult::Failed, 0, database.errorMessage()};
+        return {LeaseResult::Failed, 0, failureText(database, "beginning the lease edit")};
     }
     // The lease must still be the open lease of this very room; otherwise nothing is written.
     if (!isOpenLeaseOfRoom(database, roomId, leaseId)) {
@@ -187,15 +216,19 @@
     if (renumbered) {
         if (const LeaseResult taken = orderNumberFree(database, form.orderNumber, leaseId);
             taken != LeaseResult::Saved) {
-            return undone(database, taken);
+            return undone(database, taken, orderNumberStep(form.orderNumber));
         }
+    }
+    if (!database.run(leaseStatement(form, "`id`=" + std::to_string(leaseId)))) {
+        return undone(database, LeaseResult::Failed, "updating lease " + std::to_string(leaseId));
     }
     // The room is rewritten only when the number changed, because the number is the only room
     // column that follows the lease.
-    if (!database.run(leaseStatement(form, "`id`=" + std::to_string(leaseId))) ||
-        (renumbered && !markRoomLet(database, roomId, form.orderNumber)) ||
-        !writePlannedDeparture(database, leaseId, form.plannedDeparture)) {
-        return undone(database, LeaseResult::Failed);
+    if (renumbered && !markRoomLet(database, roomId, form.orderNumber)) {
+        return undone(database, LeaseResult::Failed, roomStep(roomId, form.orderNumber));
+    }
+    if (!writePlannedDeparture(database, leaseId, form.plannedDeparture)) {
+        return undone(database, LeaseResult::Failed, departureStep(leaseId, form.plannedDeparture));
     }
     return committed(database, leaseId);
 }
